The applicant editor spells out the entry that holds a page's key in several separate places. For Education, Training, References and Interviews, the same four names stand once in the code that applies a page and again in the code that adds a row. Both lists are indexed by page number and padded with empty strings. The Experience, Job Interest and General names are repeated as literals in their own Apply steps. Renaming an entry or reordering pages therefore means finding each copy. Please have each page's key entry named once, with focus behaving exactly as it does today.

The editor needs to know which entry holds the key of a page in two situations: when a row is refused on Apply, and when New has just added a row. Today that knowledge is spread over two arrays and several literals. `kKeyEntries` in `applyPage` and `kFirstEntries` in `addRecord` are both indexed by the page number, and they agree on the four last pages: "Education_Degree_Type", "TrainingBeginDate", "ReferenceName" and "InterviewDate".

The arrays differ only in the slot for Experience. `kKeyEntries` has an empty string there, because Experience has its own Apply step, while `kFirstEntries` has "EmployerName". That same "EmployerName" appears again as a literal in the `postRow` call that ends the Experience step. The General step focuses "SSN" in two places, and the Job Interest step focuses "Applicants_Primary_Position" when its row is a duplicate.

The cost is in maintenance, not in a wrong result. `focusEntry` takes a plain name, so the compiler cannot notice when one copy of a name no longer matches the form. If someone renames the reference entry and updates only one array, New and a refused Apply probably start to behave differently, and one of them fails to move the focus without any message. The padding is a second weakness: the arrays rely on the order of the `Page` enumeration, but nothing in them says which string belongs to which page.

I want one function in the unnamed namespace, `keyEntry`, that takes a page and returns the name of its key entry. A switch over `ApplicantEditor::General` and the other enumerators puts each name beside its page, so the empty strings go away and the mapping no longer depends on counting positions. `Page` is a public enumeration of the editor, so a free function can use it. The parameter is an `int`, because that is what the page control's index and the existing calls already use.

The smaller alternative is to move one of the arrays to file scope and share it. That removes the duplicate, but it keeps the padding and the positional dependency, and the reader still has to count to find the Training entry. A private member function would also work, but it would need a declaration in the class, and the function uses no state of the editor. I therefore prefer the local function, next to `duplicateTelling`, which is also a helper for the Apply steps.

Contact Info needs some care. It has no key entry of its own, so `keyEntry` returns a null pointer for it through the default branch. The arrays give an empty string in that slot, but neither place reads it: `addRecord` returns early for a page below `Experience`, and Contact Info has its own case in `applyPage`, which posts without a focus name. A null pointer also matches the way `postRow` says that no entry is to be focused, so the meaning is consistent if the function is ever called for that page. No call I am changing passes that page.

Two examples show that the results stay the same. On the Education page the index is 4, so a refused row passes `kKeyEntries[4]`, which is "Education_Degree_Type", to `postRow`; under the new lines `keyEntry(4)` takes the `Education` case and returns the same string. On the Experience page the index is 3, so New focuses `kFirstEntries[3]`, which is "EmployerName". The new call `keyEntry(3)` returns "EmployerName" too, and the Experience step gets that same value when it posts.

The General and Job Interest steps should use the function as well, although they are not in the arrays' useful range. In the General step both the message about an SSN used by another applicant and the duplicate report send the user to the same entry, so `keyEntry(General)` states that they mean the page's key. The Job Interest step gets "Applicants_Primary_Position" from `keyEntry(JobInterest)`. The message texts, the conditions and the return values around these calls do not need to change.

I do not want to widen this into a general table of every entry that can receive the focus. Some checks point at an entry for a reason of their own, such as a particular value that is missing or inconsistent, and those names belong beside the check that explains them. The function's comment should therefore say that it gives the key entry, which is where the focus goes for a duplicate row and on a new row.

A test should pin down the focus, since that is the only thing this mapping controls. For each of the five pages from Experience to Interviews, New should leave the focus on the named entry. For Apply, a duplicate SSN on General should bring the focus back to "SSN", and a refused row on a detail page should go to the same entry that New uses there. Whether each detail table can actually produce a key violation depends on its indexes, so that still has to be checked before such a case is written.

@@ -30,6 +30,30 @@
 namespace {
 
 const QString kRowExists = QStringLiteral("\r\nThis record already exists and cannot be applied.");
+
+// The entry that holds the key of a page's row: it gets the focus when the row is refused as a duplicate
+// and, on the pages where New adds a row, when the row is new. Null for a page without a key entry.
+const char *keyEntry(int page)
+{
+    switch (page) {
+    case ApplicantEditor::General:
+        return "SSN";
+    case ApplicantEditor::JobInterest:
+        return "Applicants_Primary_Position";
+    case ApplicantEditor::Experience:
+        return "EmployerName";
+    case ApplicantEditor::Education:
+        return "Education_Degree_Type";
+    case ApplicantEditor::Training:
+        return "TrainingBeginDate";
+    case ApplicantEditor::References:
+        return "ReferenceName";
+    case ApplicantEditor::Interviews:
+        return "InterviewDate";
+    default:
+        return nullptr;
+    }
+}
 
 widgets::ErrorTelling duplicateTelling(std::function<void()> afterwards)
 {
@@ -128,11 +152,9 @@
     default:
         break;
     }
-    static const char *const kKeyEntries[] = {
-        "", "", "", "", "Education_Degree_Type", "TrainingBeginDate", "ReferenceName", "InterviewDate"};
     if (forms::missingRequiredField(m_ui->nbkApplicants->page(page)))
         return false;
-    return postRow(*table, kKeyEntries[page]);
+    return postRow(*table, keyEntry(page));
 }
 
 bool ApplicantEditor::postRow(data::Dataset &table, const char *focus)
@@ -162,7 +184,7 @@
     if (!usedIn.isEmpty()) {
         Messages::show(QStringLiteral("The SSN/NI \"%1\" is already used by another applicant.").arg(newSsn),
                        MessageType::Error, MessageButton::Ok, this, true);
-        focusEntry("SSN");
+        focusEntry(keyEntry(General));
         return false;
     }
     bool committed = false;
@@ -185,7 +207,7 @@
             transaction.commit();
             committed = true;
         },
-        duplicateTelling([this] { focusEntry("SSN"); }));
+        duplicateTelling([this] { focusEntry(keyEntry(General)); }));
     if (committed && editingStored && newSsn != oldSsn) {
         // The detail tables show the rows that moved with the applicant.
         widgets::reportErrors(this, [this] {
@@ -222,7 +244,7 @@
             transaction.commit();
             committed = true;
         },
-        duplicateTelling([this] { focusEntry("Applicants_Primary_Position"); }));
+        duplicateTelling([this] { focusEntry(keyEntry(JobInterest)); }));
     if (!ran && !interest->isEditing()) {
         if (applicants->isEditing())
             applicants->cancel();
@@ -272,7 +294,7 @@
             experience->fieldByName(u"YearsExperience")->setValue(years.isEmpty() ? QVariant() : years);
         }))
         return false;
-    return postRow(*experience, "EmployerName");
+    return postRow(*experience, keyEntry(Experience));
 }
 
 void ApplicantEditor::addRecord()
@@ -280,14 +302,6 @@
     const int page = m_ui->nbkApplicants->currentIndex();
     if (page < Experience)
         return;
-    static const char *const kFirstEntries[] = {"",
-                                                "",
-                                                "",
-                                                "EmployerName",
-                                                "Education_Degree_Type",
-                                                "TrainingBeginDate",
-                                                "ReferenceName",
-                                                "InterviewDate"};
     data::Table *table = pageTable(page);
     widgets::reportErrors(this, [this, table, page] {
         if (!table->isActive())
@@ -306,7 +320,7 @@
             table->fieldByName(u"InterviewDate")->setValue(system::Clock::today());
     });
     updateStates();
-    focusEntry(kFirstEntries[page]);
+    focusEntry(keyEntry(page));
 }
 
 void ApplicantEditor::cancelEdits()
